When a cleanup's record cannot be written to the history, nothing says so. The support folder may be unreachable or impossible to create, the file may be refused or replaced by a link, or the disk may fill up partway through the line. In each case the cleanup is simply missing from the history, or left there as a cut-off line, and nobody can find out why. Leave a warning in the system log that gives the reason whenever a record does not go out whole. Cleanups must still never fail or print anything because of this.

Today `append` gives up without a word at every step. It returns when `OwnFiles::supportFolderUnanswered()` has a reason, when `AtomicFile::makeFolders` fails, when `encode` gives nothing, and when the file cannot be opened or is not a regular file. `writeOnce` is just as quiet: after the `EINTR` retry it returns whatever `n` was, so a write refused with `ENOSPC` and a write that stopped halfway both look like success. Most of these reasons are already known at the point of failure. `supportFolderUnanswered` returns its explanation as a string, `makeFolders` offers an error parameter, and the system calls set `errno`.

The silence towards the caller is deliberate: the history's contract is that a cleanup never fails because its record could not be written. So I keep `append` returning void and do not turn any of these cases into an error. Printing to stderr is also wrong, because both the window and the command line append records, and a command's output should not change because of a history problem. The system log suits this better: `syslog` is plain POSIX like the calls this code already makes, it needs no setup, and the user sees nothing unless they look.

I put the logging into one small helper, `logUnrecorded`, so that every warning starts with the same words and can be searched for. It uses `LOG_WARNING`, since the cleanup itself is not affected. The reason is passed through a fixed `%s` format and through `Unicode::escapedControls`, because the reason for an unanswered volume holds a path, and a folder name may contain a line feed. The warning then stays on one line.

`writeOnce` has to say what happened, so it returns an optional reason, with nothing meaning that the whole buffer went out. It still makes a single write and retries only on `EINTR`. I do not add a loop that finishes a short write: the record is meant to land in one write so that two processes cannot interleave, and a second write would give that up. A short write sets no `errno`, so its reason is built from the two byte counts.

Take a disk with no room at all, where `write` returns -1 with `ENOSPC`. Under the present lines `writeOnce` returns and `append` ends, with no trace of the record anywhere. Under the new lines the log gets "cleanup not recorded in the history: No space left on device", in the wording `strerror` uses on Linux. If the line is 230 bytes long and only 100 fit, the present code leaves a cut-off line and says nothing, while the new code logs "only 100 of 230 bytes were written". The next `append` still starts a new line first, as `lacksFinalLineFeed` decides.

For the open I reuse `unreadableReason`, which already turns `ELOOP` into "a symbolic link stands in its place" and `EINVAL` into "it is not a regular file". Its comment speaks only of reading, so I widen it. The combined condition after the open has to be split: a failed open and a failed `fstat` have an `errno` to report, while a FIFO that opens successfully has none, so I pass `EINVAL` for it myself.

One detail matters for `errno`. The present call opens `logURL().c_str()` on a temporary path, which is destroyed at the end of that statement, and freeing its memory could in principle overwrite `errno` before I read it. I therefore keep the path in a named variable that outlives the check. A record that `encode` refuses has a timestamp outside the years 0000 to 9999, which is the one case where its JSON form is not produced, so that reason can be a fixed text.

A test should pin down that the behaviour towards callers holds: with a link or a FIFO in the file's place, `append` returns normally, writes nothing through it and prints nothing to stderr. A successful `append` must still produce exactly the same line. The log text itself is harder to check, since where `syslog` messages end up depends on the system, so I would probably confirm it by hand once on each platform.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,13 +40,23 @@
 }
 
 // Writes the whole buffer with one write, retried only when interrupted
-// before anything was written.
-void writeOnce(int fd, const std::string& bytes) {
+// before anything was written. Gives why the buffer did not go out whole;
+// nothing when it did.
+std::optional<std::string> writeOnce(int fd, const std::string& bytes) {
     for (;;) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        return;
-    }
+        if (n < 0) return std::string(std::strerror(errno));
+        if (size_t(n) < bytes.size())
+            return "only " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes were written";
+        return std::nullopt;
+    }
+}
+
+// Leaves the reason a record was not written in the system log, on one line:
+// the cleanup goes on, and neither its caller nor its output is told.
+void logUnrecorded(const std::string& why) {
+    ::syslog(LOG_WARNING, "cleanup not recorded in the history: %s", Unicode::escapedControls(why).c_str());
 }
 
 // Whether the open file is non-empty and its last byte is not a line feed.
@@ -56,7 +67,7 @@
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
-// Why the file that is there could not be read.
+// Why the file that is there could not be read, or opened to be written.
 std::string unreadableReason(int error) {
     switch (error) {
         case EINVAL: return "it is not a regular file";
@@ -199,23 +210,29 @@
 
 void append(const CleanupRecord& record) {
     // A folder on a volume that does not answer would hold the cleanup for good.
-    if (OwnFiles::supportFolderUnanswered()) return;
-    if (!AtomicFile::makeFolders(Locations::supportFolder())) return;
+    if (auto why = OwnFiles::supportFolderUnanswered()) return logUnrecorded(*why);
+    std::string folderError;
+    if (!AtomicFile::makeFolders(Locations::supportFolder(), &folderError))
+        return logUnrecorded("its folder cannot be made: " + folderError);
     auto line = encode(record);
-    if (!line) return;
+    if (!line) return logUnrecorded("its time lies outside the years 0000 to 9999");
     line->push_back('\n');
     // The program's own file: never written through a link put in its place,
     // and never anything but a regular file (a FIFO would block the cleanup).
-    FileHandle handle(::open(logURL().c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    // The path outlives the open, so that freeing it cannot change errno.
+    const std::filesystem::path path = logURL();
+    FileHandle handle(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!handle.valid()) return logUnrecorded(unreadableReason(errno));
     struct stat st{};
-    if (!handle.valid() || ::fstat(handle.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::fstat(handle.get(), &st) != 0) return logUnrecorded(unreadableReason(errno));
+    if (!S_ISREG(st.st_mode)) return logUnrecorded(unreadableReason(EINVAL));
     const int fd = handle.get();
     // A line left without its line feed (edited by hand, or cut short by a
     // full disk) must not swallow this record: start a new line first, in the
     // same write. Should another writer end the file meanwhile, the result is
     // an empty line, which readers skip.
     if (lacksFinalLineFeed(fd)) line->insert(line->begin(), '\n');
-    writeOnce(fd, *line);
+    if (auto why = writeOnce(fd, *line)) logUnrecorded(*why);
 }
 
 Reading read(int limit) {
